While a right-button gesture is being drawn over a page, nothing on screen shows it. The user sees neither the line they have drawn nor which arrows have been recognized, so a misread stroke shows only once a command runs.

Please draw the pointer's path over the page while the gesture runs, along with the arrows recognized so far, and clear both as soon as the gesture ends. A right click that yields no arrow should draw nothing. The drawing must take no mouse input, and it should follow the page if the page is resized mid-gesture.

During a gesture, the MouseMove case in OnPageEvent stores the local position in m_lastPos, passes the global position and timestamp to m_recognizer, and returns true. The page therefore never sees the move, and nothing else reacts to it. The recognizer's result grows with each stroke, but the user learns of it only when a handler runs at the end. If a diagonal stroke is taken as "↑" instead of "→", the first sign of it is the wrong command.

All the data for live feedback is already at hand in that case. The local position is the point to draw, and GestureRecognizer::Result() is a public const accessor that returns the arrows collected so far. What is missing is something to paint them on, plus a place to keep it between Begin and End. The recognizer itself does not have to change.

I paint on a separate widget, GestureTrail, which is a child of the page's render widget. The other obvious parent is the web view, but the event filter watches the widgets that are added to the view, and a helper widget has no business among them. As a child of the target, the trail also uses the same coordinates as m_lastPos, so no mapping is needed. In addition, it is destroyed together with the target if the engine replaces that widget.

The trail must not affect input. It sets WA_TransparentForMouseEvents, and the target holds the mouse grab for the whole gesture anyway, so moves and the release still arrive where they do today. It also sets WA_NoSystemBackground, because it covers the whole page and only the line and the arrow plate may hide any of it. The focus policy is NoFocus, so the page keeps the keyboard focus.

The next question is where to keep the pointer. The class declaration has no member for it, and I want the change to stay in this source file. A file-level variable like g_replaying would be shared by every view, so one capture that ends could clear the trail of another. ApplicationWatch is already one object per GestureCapture and is private to this file, so it can hold a QPointer to the trail. A small helper, TrailOf, does the cast from the QObject that m_applicationWatch is declared to own.

A plain right click must not flash anything. The trail is therefore created hidden in Begin and records points from the press onwards, but it shows itself only once the arrow string is non-empty. Suppose the press is at (100, 100) and the pointer moves to (104, 100). That is less than kStepPixels, which is 10, so the result is probably still empty. The trail keeps two points and stays hidden, and the click goes to the page as it does now.

Now suppose that the pointer moves from (100, 100) to (115, 100). Under the present lines m_lastPos becomes (115, 100), the recognizer takes the step, and the screen does not change. Under the new lines Extend receives (115, 100) and, assuming the recognizer counts that as a step, "→". The trail then appears with a line that starts at the press, so the part drawn before recognition is not lost. The first show paints the whole widget, and later moves repaint only what they touch.

For those later moves, the segment from (100, 100) to (115, 100) gives a rectangle of 16 by 1 pixels. It is widened by kTrailWidth plus kTrailEdge, that is 3 plus 1, on each side, which makes it 24 by 9 pixels. The pen for the light edge is 5 pixels wide, so it reaches 2.5 pixels from the centre of the line, and the margin of 4 covers it together with antialiasing. When the arrows change, both the old and the new plate rectangle are added, because the plate grows with its text.

Two things can grow without limit while the button is held: the path and the arrow string. The path is capped at kTrailMaxPoints, which is 2000. The 2001st point pushes out the oldest one, and the segment that disappears joins the dirty rectangle so that no remnant stays on screen. The arrow text is elided on the left to fit the page width, so the newest arrows remain readable. Neither limit touches the recognizer, so the gesture that the handler receives stays complete.

Creation order matters in Begin. Once the application filter is installed, any event, including one caused by creating a widget, can lead to a capture check and from there to End. If that happened inside the constructor, End would find no trail, and the assignment would then store one that nobody removes. I therefore create the trail before grabMouse and before the filter is installed. I also create it only when a gesture handler is set, since arrows that run nothing would mislead the user.

End has the mirror problem. Showing the trail sends events, and those pass through the application filter, so End could in principle run while Extend is still on the stack. It can also run from the target's Hide event. For this reason End hides the trail at once but frees it with deleteLater instead of delete. If the target is already gone, the trail went with it, and the QPointer is null. Since End is the one place where a gesture stops, release, lost capture and abandonment all clear the page the same way, and before any queued handler runs.

The page can also change size mid-gesture, for instance when a panel opens beside it. The switch in OnPageEvent already sees the target's events, so a Resize case can fit the trail to the page and return false, which lets the page handle its own resize as before. The plate's position is computed from the current rectangle whenever it is painted, so it moves to the new lower edge by itself. The recorded points are local to the page and stay valid.

For the look, the line uses the palette's Highlight colour over a slightly wider white line, so it remains visible on a page of a similar colour. The arrows sit on a dark translucent plate near the lower edge and not in the centre, because strokes often cross the middle of the page. The plate's size comes from QFontMetrics, so it follows whatever font supplies the arrow glyphs.

A test can send a right press and moves to the focus proxy and then look at its child widgets. It should pin down that there is no visible child after a press and a move of 4 pixels, and that there is one with the page's size after a move well past 10 pixels. It should also check that this child follows a resize, that it is hidden immediately after the release, and that the gesture handler still receives the same string. One more case should hide the page mid-gesture and check that neither a trail nor a handler call is left behind.

@@ -5,13 +5,22 @@
  * to the recognizer; the release ends it. A non-empty result goes to the gesture handler, and an
  * empty one replays the right click to the page. While a gesture runs, an application-wide filter
  * ends it on quit or when a popup, another grabber or a modal window takes the mouse. Handlers run
- * from the event loop.
+ * from the event loop. While a gesture runs, its path and the arrows recognized so far are drawn
+ * over the page.
  */
 #include "view/GestureCapture.h"
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygon>
 #include <QWebEngineView>
 
 #include <utility>
@@ -21,11 +30,125 @@
 // Our own click on its way to the page.
 bool g_replaying = false;
 
-// Hands every event to its callback and never consumes it.
+// The line along the pointer's path, and the light edge on both sides that keeps it visible on a
+// page of a similar colour.
+constexpr int kTrailWidth = 3;
+constexpr int kTrailEdge = 1;
+// When the button is held for long, the oldest points are dropped.
+constexpr int kTrailMaxPoints = 2000;
+// The plate with the arrows, near the lower edge of the page.
+constexpr int kArrowPointSize = 24;
+constexpr int kPlatePadding = 10;
+constexpr int kPlateMargin = 24;
+constexpr int kPlateRadius = 8;
+
+// Draws the running gesture over the page: the pointer's path and the arrows recognized from it.
+// As a child of the page's widget it shares the page's coordinates and is destroyed with it. It
+// takes no input and stays hidden until there is an arrow to show.
+class GestureTrail : public QWidget {
+public:
+    GestureTrail(QWidget* page, const QPoint& start) : QWidget(page)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        QFont arrowFont = font();
+        arrowFont.setPointSize(kArrowPointSize);
+        setFont(arrowFont);
+        m_path.append(start);
+        FitPage();
+        hide();
+    }
+
+    void FitPage() { setGeometry(parentWidget()->rect()); }
+
+    // Adds a point in page coordinates and takes over the arrows recognized up to it.
+    void Extend(const QPoint& point, const QString& arrows)
+    {
+        const QPoint previous = m_path.constLast();
+        QRect dirty = SegmentRect(previous, point);
+        if (point != previous)
+            m_path.append(point);
+        if (m_path.size() > kTrailMaxPoints) {
+            dirty |= SegmentRect(m_path.at(0), m_path.at(1));
+            m_path.removeFirst();
+        }
+        if (arrows != m_arrows) {
+            // The plate changes its size with the text, so both the old and the new one count.
+            dirty |= PlateRect();
+            m_arrows = arrows;
+            dirty |= PlateRect();
+        }
+        if (m_arrows.isEmpty())
+            return;
+        if (isHidden()) {
+            raise();
+            show();
+        } else {
+            update(dirty);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kTrailWidth + 2 * kTrailEdge, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(m_path);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kTrailWidth, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(m_path);
+
+        const QRect plate = PlateRect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, ShownArrows());
+    }
+
+private:
+    // The area that the line between two points can touch.
+    static QRect SegmentRect(const QPoint& from, const QPoint& to)
+    {
+        const int margin = kTrailWidth + kTrailEdge;
+        const QRect points = QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1));
+        return points.adjusted(-margin, -margin, margin, margin);
+    }
+
+    // A gesture too long for the page loses its first arrows, not the newest ones.
+    QString ShownArrows() const
+    {
+        const int available = width() - 2 * (kPlateMargin + kPlatePadding);
+        return QFontMetrics(font()).elidedText(m_arrows, Qt::ElideLeft, available);
+    }
+
+    QRect PlateRect() const
+    {
+        if (m_arrows.isEmpty())
+            return QRect();
+        const QFontMetrics metrics(font());
+        QRect plate(0, 0, metrics.horizontalAdvance(ShownArrows()) + 2 * kPlatePadding,
+                    metrics.height() + 2 * kPlatePadding);
+        plate.moveCenter(rect().center());
+        plate.moveBottom(rect().bottom() - kPlateMargin);
+        return plate;
+    }
+
+    QPolygon m_path;
+    QString m_arrows;
+};
+
+// Hands every event to its callback and never consumes it. It also keeps the trail of its
+// capture's running gesture.
 class ApplicationWatch : public QObject {
 public:
     explicit ApplicationWatch(std::function<void(QEvent*)> watch) : m_watch(std::move(watch)) {}
 
+    QPointer<GestureTrail>& Trail() { return m_trail; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -35,11 +158,19 @@
 
 private:
     std::function<void(QEvent*)> m_watch;
+    QPointer<GestureTrail> m_trail;
 };
 
+// The trail kept by a capture's application watch; null while no gesture runs.
+QPointer<GestureTrail>& TrailOf(const std::unique_ptr<QObject>& applicationWatch)
+{
+    return static_cast<ApplicationWatch*>(applicationWatch.get())->Trail();
+}
+
 } // namespace
 
-// The application watch is built here but only installed while a gesture runs.
+// The application watch is built here but only installed while a gesture runs. TrailOf relies on
+// it being an ApplicationWatch.
 GestureCapture::GestureCapture(QWebEngineView& view, Handlers handlers, QObject* parent)
     : QObject(parent), m_view(&view), m_handlers(std::move(handlers)),
       m_applicationWatch(new ApplicationWatch([this](QEvent* event) { OnApplicationEvent(event); }))
@@ -112,15 +243,19 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return OnPress(target, static_cast<QMouseEvent*>(event));
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!m_active)
             return false;
-        // The local position is kept for a replayed click; the recognizer gets global positions
-        // and timestamps cut to 32 bits.
-        m_lastPos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        m_recognizer.Move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
-                          static_cast<quint32>(static_cast<QMouseEvent*>(event)->timestamp()));
-        return true;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The local position is kept for a replayed click and drawn by the trail; the recognizer
+        // gets global positions and timestamps cut to 32 bits.
+        m_lastPos = mouse->position().toPoint();
+        m_recognizer.Move(mouse->globalPosition().toPoint(),
+                          static_cast<quint32>(mouse->timestamp()));
+        if (GestureTrail* trail = TrailOf(m_applicationWatch))
+            trail->Extend(m_lastPos, m_recognizer.Result());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // std::exchange clears the flag, so only the first middle release after a swallowed press
@@ -133,6 +268,10 @@
         End(EndReason::Released);
         return true;
     }
+    case QEvent::Resize:
+        if (GestureTrail* trail = TrailOf(m_applicationWatch))
+            trail->FitPage();
+        return false;
     case QEvent::Hide:
         if (m_active)
             End(EndReason::Abandoned);
@@ -174,6 +313,10 @@
     m_press.reset(static_cast<QMouseEvent*>(press->clone()));
     m_lastPos = press->position().toPoint();
     m_recognizer.Begin(press->globalPosition().toPoint(), static_cast<quint32>(press->timestamp()));
+    // Created before the application filter is installed, so that no event of the new widget can
+    // end the gesture before the trail is stored. Without a handler there is nothing to preview.
+    if (m_handlers.gesture)
+        TrailOf(m_applicationWatch) = new GestureTrail(target, m_lastPos);
     target->grabMouse();
     // Watches the whole application for a quit and for another window taking
     // the mouse, until the gesture ends.
@@ -190,6 +333,14 @@
     m_active = false;
     qApp->removeEventFilter(m_applicationWatch.get());
     disconnect(m_targetGone);
+    // The trail leaves the screen at once but is deleted from the event loop, because this may
+    // run inside one of its own events. If the page is gone, the trail went with it.
+    QPointer<GestureTrail>& trail = TrailOf(m_applicationWatch);
+    if (trail) {
+        trail->hide();
+        trail->deleteLater();
+    }
+    trail = nullptr;
     QWidget* target = m_target;
     if (target) {
         // The grab is released only if this widget still holds it.
